The related-files tests materialize one picture beside a plain model and one picture from an archive, although the listings also offer documents, a second model, a picture in a subfolder and a file of no known kind. If one of those could not be opened, the tests would still pass. We want each file listed for the Boat model and for the archived cube to be opened through its listed id and checked. An id listed for one model should be shown to be refused for a model in another folder. A model with no related files, and ids naming nothing in an archive, need cases too.

The two commands under test form a pair: `related-files` hands out ids, and `related-file-materialize` takes one back and answers with a path. A listing is only useful if the ids in it work. The present tests compare paths and kinds for whole listings, but they follow very few ids to the end.

The archive test shows this clearly. It finishes with `cube.png`: the file name, the cache folder and the bytes are checked, and then the test ends. The same archive also holds `Kit/manual.pdf` and `Kit/Cone.stl`. Suppose the helper returned a path to the picture's bytes when asked for the manual. Nothing at the end of that test would notice, because the only comparison of contents is `readFile(path)` against `picture`.

Part of the cause is the shape of the small parsing helpers. `Listed` holds the display name, kind, relative path and archive flag, and its comment says outright that the id is not kept. A test that loops over `listed(run)` therefore has no id to send back. It has to go through `idOf`, which walks the raw JSON again and searches by display name.

I could leave `Listed` alone and call `idOf(run, file.displayName)` inside a loop. That is weaker, because `idOf` returns the first entry with a matching display name. Two files with the same name in different folders would resolve to the same id, and the loop would test one of them twice. Keeping the id in `Listed` ties each id to the entry it came from, and it lets `idOf` become a plain search over `listed(run)` with the same first-match behaviour and the same empty result when nothing matches.

A missing "id" key should behave as the other missing keys do, so I read it with `toString()`, which yields an empty string. The empty string is already among the ids that the refusal loop expects to be turned down. A listing without ids therefore ends in a failed comparison of the exit code, not in a crash.

Sending an id back is now needed in several tests, so I want one function for it, `materialize`, which takes the library, the model id, the related id and optional further options. The options matter because the archive test passes `--default-app` for `cube.png`. I keep that option for the other entries too, since the cache location is established for that form of the command. I make no claim about where a copy lands without it.

Refusals deserve the same treatment. The existing loop checks that the exit code is not 0 and that the answer has no `materializedPath`. I move both checks into `expectRefused` and use it in the loop, so that new refusal cases cannot forget the second half. The made-up id was printed only when the exit code check failed. With `SCOPED_TRACE` in the function, a failure of either check names the id and the model.

For plain files, the new test lists the files of `Boat/Benchy.stl` and materializes each of them. I first assert that there are 5, because an empty listing would otherwise skip the loop and pass without checking anything. Each answer must repeat the id it was given, and its path must lead to the file that the listing named by `relativePath`. I compare canonical paths, so a temporary folder reached through a link does not matter. Inside the loop I use `EXPECT` rather than `ASSERT`, so one broken kind of file does not hide the result for the others.

The same loop checks that `isArchiveEntry` is false, which is the counterpart of the true value expected for archive entries. I also compare `treeBelow` for the Boat folder before and after. A plain file is supposed to be given where it lies, so no copy should appear beside it. I restrict this to Boat and do not take the whole library root, because the index lives below the root, and the database may well create or drop helper files of its own there. That would make the comparison depend on something unrelated to this command.

The ids in the refusal loop are made up by hand. A more realistic mistake is a genuine id paired with the wrong model, for example after the selection has changed. So I take the id of `a.png` from the listing of `Shared/a.stl`, show that it works for that model, and then expect a refusal for Benchy. The reverse pairing, `Benchy.png` for the shared model, must be refused as well. The positive check comes first, because a refusal says little about the pairing if the id never works at all. The unknown model `no-such-model` gets the same check with a real related id, and there I test only the refusal, not the wording of the error. I keep the pairings to models in different folders. Whether `b` may open `a.png` from the folder they share is a separate question, and I do not want to settle it by guesswork here.

The listing test lacks the case of a model with nothing to offer. `Shared/b.stl` fits, since the shared folder gives only the files that carry the model's name, and none there carries the name `b`. The right answer is success with an empty list, not an error. An empty list alone is weak evidence, because `names` also yields one for a malformed answer. For that reason I also check the exit code and compare `modelId` with the id that was asked for.

In the archive test I keep the existing checks on `cube.png` and follow them with a loop over all listed entries. The expected contents sit in a `QMap` keyed by entry path, with the same values as go into the archive. Take `Kit/manual.pdf`: today its id is never sent back in the closing checks, so a wrong file would go unnoticed. With the loop, the path must end in `manual.pdf`, must start with the RelatedFiles cache folder, and must read back as `%PDF`. For `Kit/Cone.stl` the expected bytes are `asciiStlTetrahedron("cone")`, which differ from the cube's because the name is different, so mixing up the two models would show.

The loop meets `cube.png` a second time, after it has been extracted once. I leave that in on purpose. Opening the same file twice is what a user does, and the second run must still succeed and give the same bytes. I do not demand that the copy is reused or extracted afresh, since either is a fair way to do it.

The archived model also needs refusals of its own, as the existing loop works with a plain model. I use an entry path that the archive does not hold, `entry:Kit/missing.pdf`, together with `entry:../x` and the empty id. None of them names a file of this archive, so each must end with a nonzero exit code and without a path. Since `expectRefused` takes the library as a parameter, it serves both the fixture tests and this free-standing one.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// One entry of the answer's "files" array, cut down to the fields the tests compare. The id is not
-// kept here, so idOf reads the raw answer instead.
+// One entry of the answer's "files" array, cut down to the fields the tests compare or hand back to
+// the helper.
 struct Listed {
-    QString displayName, kind, relativePath;
+    QString id, displayName, kind, relativePath;
     bool isArchiveEntry;
 };
 
@@ -34,7 +34,7 @@
     QList<Listed> result;
     for (const QJsonValue& value : run.answer.value("files").toArray()) {
         const QJsonObject file = value.toObject();
-        result.append({file.value("displayName").toString(), file.value("kind").toString(),
+        result.append({file.value("id").toString(), file.value("displayName").toString(), file.value("kind").toString(),
                        file.value("relativePath").toString(), file.value("isArchiveEntry").toBool()});
     }
     return result;
@@ -55,12 +55,29 @@
 // that materializing must refuse, so a file missing from the listing also fails the caller.
 QString idOf(const HelperRun& run, const QString& displayName)
 {
-    for (const QJsonValue& value : run.answer.value("files").toArray()) {
-        if (value.toObject().value("displayName").toString() == displayName) {
-            return value.toObject().value("id").toString();
+    for (const Listed& file : listed(run)) {
+        if (file.displayName == displayName) {
+            return file.id;
         }
     }
     return {};
+}
+
+// Hands a related id back to the helper on behalf of the given model.
+HelperRun materialize(const TestLibrary& library, const QString& modelId, const QString& relatedId,
+                      const QStringList& options = {})
+{
+    return library.run("related-file-materialize", QStringList{"--id", modelId, "--related-id", relatedId} + options);
+}
+
+// A refusal is a nonzero exit code and an answer without a path. The trace names the id and the
+// model, since the callers try several.
+void expectRefused(const TestLibrary& library, const QString& modelId, const QString& relatedId)
+{
+    SCOPED_TRACE(QString("id '" + relatedId + "' for model '" + modelId + "'").toStdString());
+    const HelperRun refused = materialize(library, modelId, relatedId);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.answer.contains("materializedPath"));
 }
 
 // Sets up a scanned library with two kinds of folder: Boat holds a single model and counts as that
@@ -124,6 +141,13 @@
     // cover.jpg would be listed in a model's own folder, but here it could belong to a or b, so it
     // is left out.
     EXPECT_EQ(names(shared), QStringList({"Shared/a.png image"}));
+
+    // No file carries the name of model b. That is an empty list and not an error; the model id
+    // tells it apart from an answer that is empty altogether.
+    const HelperRun bare = related("Shared/b.stl");
+    ASSERT_EQ(bare.exitCode, 0) << bare.standardOutput.toStdString();
+    EXPECT_EQ(bare.answer.value("modelId").toString(), library.requireModel("Shared/b.stl").id);
+    EXPECT_EQ(names(bare), QStringList());
 }
 
 TEST_F(RelatedFilesTest, MaterializingGivesThePlainFileAndRefusesMadeUpIds)
@@ -144,15 +168,52 @@
     // absolute path, name an archive entry for a model that is a plain file, or are empty.
     for (const QString& madeUp : {QString("file:../secret.png"), QString("file:Shared/b.stl"), QString("file:/etc/passwd"),
                                   QString("entry:../x"), QString()}) {
-        const HelperRun refused = library.run("related-file-materialize", {"--id", id, "--related-id", madeUp});
-        EXPECT_NE(refused.exitCode, 0) << madeUp.toStdString();
-        EXPECT_FALSE(refused.answer.contains("materializedPath"));
+        expectRefused(library, id, madeUp);
     }
     const HelperRun unknownModel = library.run("related-files", {"--id", "no-such-model"});
     EXPECT_NE(unknownModel.exitCode, 0);
     // The message separates an unknown model from other failures that also end with a nonzero exit
     // code.
     EXPECT_TRUE(unknownModel.answer.value("error").toString().contains("no model"));
+}
+
+// Whatever the listing offers can be opened: pictures, documents, the picture in a subfolder and the
+// file of no known kind.
+TEST_F(RelatedFilesTest, EveryListedPlainFileMaterializesWhereItLies)
+{
+    const QString id = library.requireModel("Boat/Benchy.stl").id;
+    const QStringList before = treeBelow(library.path("Boat"));
+    const QList<Listed> files = listed(related("Boat/Benchy.stl"));
+    // An empty listing would skip the loop and pass.
+    ASSERT_EQ(files.size(), 5);
+    for (const Listed& file : files) {
+        SCOPED_TRACE(file.relativePath.toStdString());
+        EXPECT_FALSE(file.isArchiveEntry);
+        const HelperRun run = materialize(library, id, file.id);
+        EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+        EXPECT_EQ(run.answer.value("relatedId").toString(), file.id);
+        EXPECT_EQ(QFileInfo(run.answer.value("materializedPath").toString()).canonicalFilePath(),
+                  QFileInfo(library.path(file.relativePath)).canonicalFilePath());
+    }
+    // The files are given in place, so no copies turn up beside them.
+    EXPECT_EQ(treeBelow(library.path("Boat")), before);
+}
+
+// Real ids this time, taken from a listing but paired with the wrong model.
+TEST_F(RelatedFilesTest, AnIdListedForOneModelIsRefusedForAModelElsewhere)
+{
+    const QString boatId = library.requireModel("Boat/Benchy.stl").id;
+    const QString sharedId = library.requireModel("Shared/a.stl").id;
+    const QString boatPicture = idOf(related("Boat/Benchy.stl"), "Benchy.png");
+    const QString sharedPicture = idOf(related("Shared/a.stl"), "a.png");
+    ASSERT_FALSE(boatPicture.isEmpty());
+    ASSERT_FALSE(sharedPicture.isEmpty());
+
+    // The id works for its own model, so the refusals below are due to the pairing.
+    EXPECT_EQ(materialize(library, sharedId, sharedPicture).exitCode, 0);
+    expectRefused(library, boatId, sharedPicture);
+    expectRefused(library, sharedId, boatPicture);
+    expectRefused(library, "no-such-model", boatPicture);
 }
 
 TEST(RelatedFilesArchives, OtherEntriesOfAnArchiveAreExtractedOnDemand)
@@ -203,6 +264,26 @@
     EXPECT_EQ(QFileInfo(path).fileName(), "cube.png");
     EXPECT_TRUE(path.startsWith(testDataHome() + "/Brimwell/Cache/RelatedFiles/"));
     EXPECT_EQ(readFile(path), picture);
+
+    // Every listed entry comes out with its own name and bytes. The picture is opened a second time
+    // here, which has to work just as well.
+    const QMap<QString, QByteArray> packed{{"Kit/Cone.stl", asciiStlTetrahedron("cone")},
+                                           {"Kit/images/cube.png", picture},
+                                           {"Kit/manual.pdf", "%PDF"}};
+    for (const Listed& file : listed(run)) {
+        SCOPED_TRACE(file.relativePath.toStdString());
+        const HelperRun extracted = materialize(library, cubeId, file.id, {"--default-app"});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.standardOutput.toStdString();
+        const QString copy = extracted.answer.value("materializedPath").toString();
+        EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(file.relativePath).fileName());
+        EXPECT_TRUE(copy.startsWith(testDataHome() + "/Brimwell/Cache/RelatedFiles/"));
+        EXPECT_EQ(readFile(copy), packed.value(file.relativePath));
+    }
+
+    // Ids that name nothing in this archive.
+    for (const QString& madeUp : {QString("entry:Kit/missing.pdf"), QString("entry:../x"), QString()}) {
+        expectRefused(library, cubeId, madeUp);
+    }
 }
 
 TEST(RelatedFilesWatchedFolder, TheWatchedFoldersOwnIndexIsUsed)
